Both drawing benchmarks spell out the same check for a missing window and GL context, including an identical skip message. Keep that rule and its wording in one place so they cannot drift apart. Skipping without a display must behave as it does today.

Today openRenderer returns the shared renderer or null, and says nothing to the benchmark about a failure. animationFrames and sideBySide therefore each compare the result with nullptr, call state.SkipWithError with the same text and return. The text "no window and GL context (is there an X display?)" exists twice, and a rewording in one benchmark would leave the other behind. A new benchmark would have to copy the block a third time.

I want openRenderer to take the benchmark::State and report the skip itself, still returning the pointer. A separate helper wrapped around openRenderer would also work, but it would leave the silent version callable, so a caller could still forget the message. The callers keep their own early return, because only they can leave their function. sideBySide also needs the pointer afterwards, since its setWindowSize lambda captures renderer and sets screenWidth through it. Returning a bool would not serve it.

The SkipWithError call has to stay outside the lambda that initialises the static renderer. That lambda runs once, and a null result is remembered. If the skip were reported inside it, only the first benchmark would be marked as skipped, and later ones would return without running their loop or giving a reason. With the test placed after the initialisation, each call that finds null marks the state it was given. The strip is still loaded once, and only when the window opened.

Take a run without a display where animationFrames comes first and sideBySide second. At present openRenderer() gives null to both, and each sets the skip message from its own copy. With the new lines openRenderer(state) sets the same message on each state and returns null, and both functions return at once. With a display, the pointer is non-null, no skip is set, and both continue as before. The check worth making is the run without a display: both benchmarks, not just the first, should show the message.

@@ -49,20 +49,21 @@
   return path.string();
 }
 
-vxl::OpenGLDodureda* openRenderer() {
+// The renderer the benchmarks share, opened with the strip loaded on first
+// use. Without a window it marks the calling benchmark as skipped and returns
+// null; the caller then only has to return.
+vxl::OpenGLDodureda* openRenderer(benchmark::State& state) {
   static vxl::OpenGLDodureda* renderer = [] {
     vxl::OpenGLDodureda* made = vxl::bench::openUnlimitedWindow();
     if (made) vxl::loadAnimationStrip(writeStrip().c_str(), stripSlot, 13, 14);
     return made;
   }();
+  if (renderer == nullptr) state.SkipWithError("no window and GL context (is there an X display?)");
   return renderer;
 }
 
 void animationFrames(benchmark::State& state) {
-  if (openRenderer() == nullptr) {
-    state.SkipWithError("no window and GL context (is there an X display?)");
-    return;
-  }
+  if (openRenderer(state) == nullptr) return;
   const int perFrame = static_cast<int>(state.range(0));
   int step = 0;
   for (auto _ : state) {
@@ -114,11 +115,8 @@
 void sideBySide(benchmark::State& state) {
   const int perFrame = static_cast<int>(state.range(0));
   const bool tiny = state.range(1) == 1;
-  vxl::OpenGLDodureda* renderer = openRenderer();
-  if (renderer == nullptr) {
-    state.SkipWithError("no window and GL context (is there an X display?)");
-    return;
-  }
+  vxl::OpenGLDodureda* renderer = openRenderer(state);
+  if (renderer == nullptr) return;
   auto setWindowSize = [renderer](int w, int h) {
     renderer->screenWidth = w;
     renderer->screenHeight = h;
